The tests for direct folder copies check only that copying a world into a place inside itself fails and leaves no folder there. They do not check the message the player gets, or a copy whose destination is the source folder itself. Please cover both, along with copies to a new nested path and into a folder that already has files, including symbolic links in the source, so regressions show up.

The present check on `copy_dir_all` calls it with `World` as the source and `World/region/copy` as the destination, asserts that the result is an error, and asserts that `World/region/copy` does not exist. That leaves two gaps. Any failure satisfies `ASSERT_FALSE(into_itself)`, so an unrelated error, such as a source that cannot be read, would pass as the refusal. The boundary case, where the destination equals the source, is not tried in that block.

The declaration of `copy_dir_all` promises more than this. It refuses a destination that is the source or lies inside it, with a message ending in the source path. It creates the destination with its parents, replaces files of the same name, and neither follows nor copies symbolic links. I want the tests to state that contract at the level of the function itself. Going only through the world commands would be weaker for the overwrite case, because those commands pick a free name and so should not normally fill a folder that already holds the player's files.

For the refusals, I build the expected text once from `saves("A") / "World"` and compare both errors with it. With the destination `World/region/copy`, a failure with some other message passes under the present lines and fails under the new ones. With the destination `World`, the present lines say nothing, while the new ones require the same message and then read `level.dat` and `region/r.0.0.mca` back. Those reads matter because a copy of a folder onto itself could truncate the very files it is reading. They should still give "level of World" and "region".

The successful copies belong in a test of their own, since they need neither an instance nor a launcher root, and a plain `TempDir` is enough. The source holds `level.dat`, a region file, a link to a file and a link to a folder. Copied to `a/b/to`, where neither parent exists yet, the result must list exactly `level.dat` and `region`. I compare the complete listing because it catches both a copied link and a followed one, as well as a leftover temporary file. Copied to `there`, which already holds a `level.dat` reading "old" and an `icon.png`, the result must have `level.dat` reading "new" and `icon.png` untouched. The declaration speaks only of files replacing files of the same name, so I take it that other files stay, and this check pins that down.

I leave out empty source folders, because the declaration does not say whether a copy keeps them, and a test should not settle that by accident. No program code has to change, and no new include is needed: `entry_names` and `read_text` come from the test support header for `TempDir`, and the link calls are in the standard filesystem library. The existing assertions stay as they are, so the new checks only narrow what passes.

@@ -173,8 +173,16 @@
     // A folder copied into a place inside itself is refused before anything is copied.
     auto into_itself = copy_dir_all(saves("A") / "World", saves("A") / "World/region/copy");
     ASSERT_FALSE(into_itself);
+    const std::string refusal = "不能把文件夹复制到它自身之内：" + (saves("A") / "World").string();
+    EXPECT_EQ(into_itself.error().message, refusal);
     // Nothing of the refused copy was left behind.
     EXPECT_FALSE(fs::exists(saves("A") / "World/region/copy"));
+    // The folder itself as the destination is refused in the same words, and its files stay whole.
+    auto onto_itself = copy_dir_all(saves("A") / "World", saves("A") / "World");
+    ASSERT_FALSE(onto_itself);
+    EXPECT_EQ(onto_itself.error().message, refusal);
+    EXPECT_EQ(test::read_text(saves("A") / "World/level.dat"), "level of World");
+    EXPECT_EQ(test::read_text(saves("A") / "World/region/r.0.0.mca"), "region");
 }
 
 // dl/MyMap holds level.dat at its top, dl/pack one level down, dl/deep two levels down, which is
@@ -364,6 +372,30 @@
     EXPECT_EQ(import_datapacks(root(), "1.20.1", "..", {}).error().message, "非法文件名");
 }
 
+// The folder copy by itself fills the destination it is given, whether that is there yet or not.
+TEST(CopyDirAll, MakesTheParentsReplacesFilesOfTheSameNameAndLeavesLinksOut) {
+    test::TempDir dir;
+    dir.write("from/level.dat", "new");
+    dir.write("from/region/r.0.0.mca", "region");
+    dir.write("elsewhere/notes.txt", "notes");
+    fs::create_symlink(dir / "elsewhere/notes.txt", dir / "from/notes.txt");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "from/linked");
+
+    // Neither a nor a/b exists yet; the full listing shows that both links were left out.
+    auto fresh = copy_dir_all(dir / "from", dir / "a/b/to");
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_EQ(test::entry_names(dir / "a/b/to"), (std::vector<std::string>{"level.dat", "region"}));
+    EXPECT_EQ(test::read_text(dir / "a/b/to/region/r.0.0.mca"), "region");
+
+    // In a folder that is there, the file of the same name is replaced and the other one stays.
+    dir.write("there/level.dat", "old");
+    dir.write("there/icon.png", "icon");
+    auto over = copy_dir_all(dir / "from", dir / "there");
+    ASSERT_TRUE(over) << over.error().message;
+    EXPECT_EQ(test::read_text(dir / "there/level.dat"), "new");
+    EXPECT_EQ(test::read_text(dir / "there/icon.png"), "icon");
+}
+
 // A free base name is returned as it is; with World and World_2 taken, the next is World_3,
 // counted on the base rather than appending another suffix to World_2.
 TEST(FreeWorldName, CountsFromTwoWithoutStackingSuffixes) {
